When health is set up with a shield of 0, the HUD hides the shield bar, and shield gained later never brings it back. The player then has a working shield with no bar on screen. The numeric display has the opposite problem: its shield number stays up reading "0" for a player who has no shield.

Both should follow the same rule. A setup without shield hides the shield widget of the display in use, and it returns as soon as there is shield to show. A shield used up during play should keep its empty bar and its zero.

`HealthSetUp` hides `shieldSlider` when the current shield is 0, and that is the only decision about shield visibility in the health handlers. `BarHealthDisplayMethod` and `NumericHealthDisplayMethod`, which run on every health change and every setup, write values only. Once the bar is hidden, they keep moving a slider that nobody can see. A second setup that starts with some shield does not help either, because `HealthSetUp` has no branch that shows the bar.

Take `HealthSetUp(100, 0, 100, 50)` followed by `UpdateHealthUI(100, 25, false)`, with the bar display on. Today the first call hides the slider, and the second sets its value to 25 and flashes the heal colour, but the slider stays inactive. With the new behaviour the first call still hides it, and the second activates it and then sets it to 25. In the numeric display the same first call leaves "0" on screen today. It will hide that text, and the second call will bring it back reading "25".

The rule I want is asymmetric. Only a setup without shield may hide a widget, while any update with a shield above 0 may show it. I could tie visibility directly to `shield > 0` in both directions, but then the bar would vanish whenever the shield is broken in a fight. An empty bar tells the player that there is a shield to recover, and today a used-up shield keeps its bar. So going from 25 to 0 in play leaves the bar active at 0 and the text reading "0".

The showing belongs in the two display methods and not in `UpdateHealthUI`. `HealthSetUp` also goes through `healthDisplayMethod`, so a later setup with shield 30 brings the widget back with no extra code. It also keeps the modes apart: the bar method touches only the slider and the numeric method only the text. A HUD that uses numbers alone will not have a bar switched on by a shield pickup. A small template beside `showOf` can serve both widget types, and since `showOf` already accepts an unset reference, a HUD without a shield widget behaves as before.

Hiding the text needs one condition. `HealthSetUp` runs in every mode, but only the numeric method can show the text again. If I hid `shieldTextDisplay` unconditionally, a HUD with only the bar enabled would lose that object for good, even if the scene uses it as a fixed label. So the text is hidden only when `numericHealthDisplay` is set. The slider stays hidden at setup regardless of mode, because that is what happens now.

Order matters in two places. In `HealthSetUp` the display methods run before the hide, so with a shield of exactly 0 they write the values, show nothing, and the widgets are then hidden. In the display methods I show the widget before writing to it, so it is already active when its new value arrives. `showOf` goes through `show`, which calls `setActive` only on a real change, so repeated updates with a positive shield do not switch the object again.

The test stays on the current shield and not on the maximum, so a setup with 0 of 50 still hides the bar. The slider's range also still comes only from `HealthSetUp`. If a player is set up with a maximum of 0 and gets a larger one later, whoever raises the maximum has to send a new setup, as is already the case today. Fractions need no special case: a shield of 0.4 counts as shield and shows the widget, although the text still rounds to "0".

A test should pin down the whole cycle for each display: hidden after a setup with shield 0, still hidden after a health change that leaves the shield at 0, active with the right value after one with 25, and still active after dropping back to 0. It should also check that a second setup with shield brings the widget back, that numbers alone never activate the slider, and that a bar-only HUD leaves the shield text's visibility alone.

@@ -5,7 +5,8 @@
  * the attachment panel and the inventory strip. The health, coin and experience colours share one
  * overlay image, so the latest one wins. The attachment menu is rebuilt whole from the current
  * weapon's compatible attachments, and `dashElements` mirrors the dash icons on screen. Widgets
- * may be left unset, and the handlers then skip them.
+ * may be left unset, and the handlers then skip them. The shield widgets are hidden by a setup
+ * without shield and return with the first shield gained.
  */
 #include "game/interaction/UIController.h"
 
@@ -118,6 +119,12 @@
 void showOf(const engine::Ref<C>& c, bool on) {
     if (c) show(&c->sceneObject(), on);
 }
+// Brings a shield widget back once there is shield to show. It never hides one: a shield used up
+// in play keeps its empty bar and its zero, and only a setup without shield takes them away.
+template <class C>
+void showWithShield(const engine::Ref<C>& c, float shield) {
+    if (shield > 0) showOf(c, true);
+}
 // Writes only when the string differs, so an event that repeats the same value does not touch the
 // widget.
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
@@ -342,8 +349,14 @@
     if (shieldSlider) shieldSlider->setMaxValue(maxShield);
     healthDisplayMethod(health, shield);
     // The test is on the current shield and not on the maximum, so a setup with 0 of 50 hides the
-    // bar too.
-    if (shield == 0) showOf(shieldSlider, false);
+    // widgets too. The display methods bring them back, either at the first shield gained or at a
+    // later setup that starts with some.
+    if (shield == 0) {
+        showOf(shieldSlider, false);
+        // Only the numeric display can show the number again, so without it the text is left as
+        // the scene has it.
+        if (numericHealthDisplay) showOf(shieldTextDisplay, false);
+    }
 }
 
 void UIController::UpdateHealthUI(float health, float shield, bool damaged) {
@@ -356,6 +369,8 @@
 
 void UIController::BarHealthDisplayMethod(float health, float shield) {
     if (healthSlider) healthSlider->setValue(health);
+    // Shown before the value goes in, so that the bar is active when it is set.
+    showWithShield(shieldSlider, shield);
     if (shieldSlider) shieldSlider->setValue(shield);
 }
 
@@ -366,6 +381,8 @@
     std::snprintf(b, sizeof b, "%.0f", static_cast<double>(health));
     setText(healthTextDisplay, b);
     std::snprintf(b, sizeof b, "%.0f", static_cast<double>(shield));
+    // The exact amount decides, not the rounded text: 0.4 shows the widget although it reads "0".
+    showWithShield(shieldTextDisplay, shield);
     setText(shieldTextDisplay, b);
 }
 
